The controller settings window does not fully take back unfinished changes. Calling Reset while the window is still open, or while its button window is up, leaves the button window linked and the live input map as the player changed it. Cancelling on the last row after choosing defaults keeps the default button codes in the working copy. A Reset without an option record keeps the previous session's codes; it should load the default codes. The rumble preview also runs on after vibration is switched back off. Abandoned changes must not leak into play or into the next session.

The window works on copies of the choices and button codes, but some of its actions reach outside those copies. The defaults row calls `ResetInputMap`, which acts on the live map at once. The button window also changes the live input map of the pad directly while it runs. The rumble preview sets the motors of the pad. All of these need a way back when the player or the host gives up on the session, and at present only the cancel on the last row offers part of one.

`Reset` is the first gap. It begins by choosing `padIndex` and setting `subState` to `kControllerList`, without looking at what the old values say. If `subState` is `kControllerRunButtons` at that moment, the button window is linked behind this window and shown, and the step that would unlink it is never reached, because the sub-state that leads there has just been overwritten. `InitButtonSettingWindow` prepares the button window's mode and row, but by its contract it neither closes nor unlinks it.

The live input map has the same problem in `Reset`. Suppose pad 0 is being set up, the player takes the defaults row, and the host then resets the still open window. The choices and codes are loaded again from the record, so the list looks untouched, yet the live map still holds the defaults that `ResetInputMap` put there. The player then plays with bindings that nobody confirmed.

The cancel path is the second gap. It calls `LoadChoices` and `RestoreInputMap`, so two of the three things that the defaults row changes are taken back. The third, `bindings`, keeps the default codes. If the record holds 0x10 as a pad's first code and the default is some other value, `bindings[0]` is that default after the cancel under the present lines, and 0x10 again under the new ones. A following `Reset` hides this when a record exists, but the working copies should agree as soon as the cancel returns 1.

The third gap is a `Reset` without an option record. The copy into `bindings` is skipped when `options` is null, so the array keeps whatever it held before, which can be the codes of the other pad. `LoadChoices` already gives 0 for each choice in that case, and 0 is also what the defaults row assigns. The matching answer for the codes is the default codes, so I use `FillDefaultPadCodes` there.

I put the loading into two small local functions. `LoadDefaultCodes` serves the defaults row and the missing record, while `LoadStoredCodes` serves `Reset` and the cancel. This keeps one rule for what an unmodified set of codes is, rather than repeating the copy in each place. They are local to this source file because the class declaration does not change, and they take the array by reference so that its size stays part of the type.

To decide whether a session is unfinished I use the state that exists already. A `subState` other than `kControllerList` means that the button window is being opened, run or returned from, and the list itself may well be closed then. In the list sub-state, a `windowState` of `kSettingOpening` or `kSettingOpen` means that the list is still up. The very first `Reset` meets neither condition, since the members start as `kControllerList` and `kSettingClosed`, so it behaves as before.

I considered calling `RestoreInputMap` on every `Reset`, which would be shorter. I reject that because an ordinary `Reset` of a closed window would then overwrite a live map that some other code may have set up without storing it. Limiting it to an open session is safe even if the host resets right after a decide or a cancel without closing the window first. A decide has stored the live map and a cancel has restored it, so in both cases the saved and live maps already agree.

The pad needs care. The host sets `pad` before it calls `Reset`, so by the time `Reset` runs, `pad` may already name the other player, while `padIndex` still names the one whose map was changed. The clean-up therefore has to come before `padIndex` is assigned. Take a session on pad 0 with the button window running and a host that sets `pad` to 1 and calls `Reset`. Today map 0 stays changed and the button window stays linked; with the new order, map 0 is restored, the button window is unlinked, and then `padIndex` becomes 1.

Dropping the button window has its own order. If it is in `kButtonSettingCapture` mode, the keyboard has been taken for the capture, so I call `LeaveCaptureMode` with -1, which gives it back without a sound. Then the window is hidden at once with `Open(0, 1, 0)` and unlinked. An animated close would make no sense, because a window outside the chain is probably no longer updated. I check `IsInChain` first, since in `kControllerOpenButtons` the window has not been linked yet.

I keep the notify argument at 0, as the normal return from the button window does. The host opens the list with notify after a `Reset`, and that sets the help message again. The input map is restored only after the button window is gone, so nothing that happens while leaving capture mode can come after the restore.

The rumble preview is the small member of the same family. Switching vibration on sets both motors for `kRumblePreviewFrames`, which is 12. If the player steps the row again 5 ticks later, `choice` becomes 1, the present condition is false and the motors run for the remaining 7 ticks although the row now says off. With the new lines that step calls `StopVibration` for the pad. The same call sits beside `RestoreInputMap` in the shared undo function, so a cancel or an interrupted session ends the preview as well. `StopVibration` ignores a null block, so no further check is needed.

What stays the same is the ordinary path. The defaults row still sets the choices to 0, fills in the default codes and calls `ResetInputMap`. The cancel still plays its sound and returns 1. Switching vibration on still sets the two motors with the same strengths and duration. Two comments need to follow: the file's opening comment names the moments at which the input map changes, and the one on the later unlinking should say that a `Reset` can come first.

Tests should pin down the interrupted cases. One resets during `kControllerRunButtons` with `pad` switched to 1, then checks that the button window is not in the chain, that live map 0 equals saved map 0 and that `subState` is `kControllerList`. One takes defaults, cancels on the last row and compares `bindings` with the stored codes. One resets without a record after a session and expects the default codes. The last steps vibration on and off and expects both motor timers at 0, and it is worth adding that a `Reset` of a closed window leaves the live map alone.

@@ -4,7 +4,8 @@
  * works the rows, while StepButtonWindow opens, runs and unlinks the button window over several
  * steps before the list takes input again. Reset must come first, since it picks the pad, loads
  * the copies and builds the row list that RowIdAt reads. The record is written only from the
- * decide row, but the input map also changes on defaults and on cancel.
+ * decide row, but the live input map also changes on defaults and in the button window. A cancel
+ * takes those changes back, and so does a Reset that arrives while the window is still in use.
  */
 #include "game/modes/settings/controller_setting.h"
 
@@ -22,6 +23,53 @@
 // The pad option byte (96 x pad + 64 + n) behind row ids 0..5.
 constexpr int32_t kChoiceByte[kControllerChoices] = {4, 1, 2, 3, 0, 5};
 constexpr int32_t kChoiceHelp = 41;
+// LeaveCaptureMode plays nothing for a negative sound number.
+constexpr int32_t kNoSound = -1;
+
+using PadCodes = uint32_t[kPadCodeCount];
+
+// The default button codes into a working copy.
+void LoadDefaultCodes(PadCodes& codes) {
+  PadMap defaults{};
+  FillDefaultPadCodes(&defaults);
+  std::copy(std::begin(defaults.codes), std::end(defaults.codes), codes);
+}
+
+// The stored button codes of pad 0 or 1 into a working copy. Without a record the defaults are
+// loaded, so the copy does not keep the codes of an earlier session or of the other pad.
+void LoadStoredCodes(int32_t pad, PadCodes& codes) {
+  const SystemOptionRecord* options = GetSystemOptionRecord();
+  if (options == nullptr) {
+    LoadDefaultCodes(codes);
+    return;
+  }
+  const PadMap& map = options->padMaps[pad];
+  std::copy(std::begin(map.codes), std::end(map.codes), codes);
+}
+
+// Whether the window is still in use: the button window has control, or the list is up. The list
+// is closed while the button window runs, so the window state alone does not tell.
+bool IsSessionOpen(const CControllerSetting& window) {
+  if (window.subState != kControllerList) return true;
+  return window.windowState == kSettingOpening || window.windowState == kSettingOpen;
+}
+
+// Takes back what a session changes outside its working copies: the live input map of the pad
+// and a rumble preview that is still running.
+void UndoLiveChanges(int32_t pad) {
+  RestoreInputMap(pad);
+  StopVibration(GetPadStateBlock(), pad);
+}
+
+// Hides the button window at once and unlinks it; nothing when it is not linked. A capture in
+// progress is left first, because it holds the keyboard.
+void DropButtonWindow(CControllerSetting* window) {
+  CWINUIButtonSetting& buttons = window->buttonWindow;
+  if (!IsInChain(window, &buttons)) return;
+  if (buttons.mode == kButtonSettingCapture) buttons.LeaveCaptureMode(kNoSound);
+  buttons.Open(0, 1, 0);
+  RemoveFromChain(window, &buttons);
+}
 
 }  // namespace
 
@@ -57,17 +105,20 @@
 }
 
 void CControllerSetting::Reset() {
+  // An unfinished session is dropped as a cancel would drop it. This comes before padIndex is
+  // chosen again: the host may have set `pad` to the other pad already, while the live changes
+  // belong to the pad that the session was opened for.
+  if (IsSessionOpen(*this)) {
+    DropButtonWindow(this);
+    UndoLiveChanges(padIndex);
+  }
   // Any pad value other than 1 selects pad block 0, which keeps padMaps indexing within the two
   // pads.
   padIndex = pad == 1 ? 1 : 0;
   subState = kControllerList;
   ResetCommon();
   LoadChoices();
-  const SystemOptionRecord* options = GetSystemOptionRecord();
-  if (options != nullptr) {
-    std::copy(std::begin(options->padMaps[padIndex].codes), std::end(options->padMaps[padIndex].codes),
-              bindings);
-  }
+  LoadStoredCodes(padIndex, bindings);
   InitButtonSettingWindow(&buttonWindow, padIndex);
   // Positions and ids start out equal, so position 6 is the button window's row. RowIdAt finds no
   // rows until rowCount is set.
@@ -98,11 +149,9 @@
     } else if (row == kControllerDefaultsRow) {
       PlayUiSe(kUiSeDecide);
       // The choices and bindings are reset in the working copies only, while ResetInputMap acts at
-      // once. RestoreInputMap is its counterpart on the cancel path.
+      // once. UndoLiveChanges is its counterpart on a cancel and on an early Reset.
       for (int32_t& choice : choices) choice = 0;
-      PadMap defaults{};
-      FillDefaultPadCodes(&defaults);
-      std::copy(std::begin(defaults.codes), std::end(defaults.codes), bindings);
+      LoadDefaultCodes(bindings);
       ResetInputMap(padIndex);
     } else if (row == kControllerDecideRow) {
       PlayUiSe(kUiSeDecide);
@@ -125,7 +174,9 @@
     } else {
       PlayUiSe(kUiSeCancel);
       LoadChoices();
-      RestoreInputMap(padIndex);
+      // The defaults row changes the bindings too, so they go back together with the choices.
+      LoadStoredCodes(padIndex, bindings);
+      UndoLiveChanges(padIndex);
       return 1;
     }
   } else if (row < kControllerChoices && (input.trigger & (kPadLeft | kPadRight)) != 0) {
@@ -133,11 +184,15 @@
     choice = StepChoiceWrap(choice, 2, (input.trigger & kPadLeft) != 0 ? -1 : 1);
     PlayUiSe(kUiSeCursor);
     // On this row 0 means on, so the motors run as a preview only when the step has just switched
-    // vibration on.
-    if (row == kControllerVibrationRow && choice == 0) {
+    // vibration on. A step back to off ends a preview that is still running.
+    if (row == kControllerVibrationRow) {
       PadStateBlock* pads = GetPadStateBlock();
-      SetMotor(pads, padIndex, 0, 1, kRumblePreviewFrames);
-      SetMotor(pads, padIndex, 1, kRumbleSecondStrength, kRumblePreviewFrames);
+      if (choice == 0) {
+        SetMotor(pads, padIndex, 0, 1, kRumblePreviewFrames);
+        SetMotor(pads, padIndex, 1, kRumbleSecondStrength, kRumblePreviewFrames);
+      } else {
+        StopVibration(pads, padIndex);
+      }
     }
   } else {
     StepCursor(input);
@@ -165,7 +220,8 @@
         Open(1, 0, 1);
         SetScreenGuide(kControllerGuide, 0, padIndex);
         // Unlinking is left to a later step, so the button window stays in the chain while the
-        // transition check holds this step back.
+        // transition check holds this step back. A Reset that arrives before then unlinks it
+        // through DropButtonWindow.
         subState = kControllerReturn;
       }
       break;
